Two digest tests, the one on what the digest distinguishes and the one on decoded attribute values, run under whatever QUORVEL_DIGEST_ATTR_ORDER the calling shell holds. With the variable set to 1, pairs that differ in attribute order stop matching and a correct library fails. Their results should not depend on the caller's environment, and both differences and decoding stability should be checked with the variable unset and set.

The loop over `differ` and the pairs in `equal` call `digest_of` without settling QUORVEL_DIGEST_ATTR_ORDER first, so they take the value the test process inherits. The same holds for the test that digests `<r x='a&amp;b' y='&#65;'/>` before and after reading its attributes. The variable decides whether attribute order counts, so an inherited value decides which mode these checks exercise. For one of the `equal` pairs it also decides whether the check passes at all.

That pair is `<r p:x='1' xmlns:p='u' q:x='1' xmlns:q='v'/>` against `<r xmlns:q='v' q:x='1' xmlns:p='u' p:x='1'/>`. With the variable unset, order is ignored, the two digests agree and the check holds. If the shell exports the value 1, `p:x` and `q:x` are hashed in the order written, the digests differ, and the test fails although the library does what it was told. With the variable cleared for the rest of the test, the pair is compared in the mode it is written for, whatever the shell holds.

The pairs in `differ` and the decoding check are another matter, because they do not rely on order being ignored. `<r x='1'/>` and `<r x='2'/>` must have different digests in both modes, and a decoded value must hash the same in both modes. Clearing the variable there would make the runs repeatable, but it would leave the order-keeping mode unchecked. So I run both checks once with the variable unset and once with it set to 1. For the example document this means that `before` is compared with the digest after decoding, and with the digest of `<r x='a&#38;b' y='A'/>`, within the same mode each time.

I use `ScopedEnv` in the tests concerned instead of passing `QUORVEL_DIGEST_KEEP_ATTR_ORDER` as a flag. A flag can ask for order to be kept, but I do not expect it to switch off an inherited variable, so it cannot protect the `equal` pairs. Clearing the variable inside `digest_of` is also wrong: the decoding test takes `before` straight from `quorvel_node_digest`, so its two sides could then run in different modes. All of this relies on the library reading the variable on each call rather than once per process. That is probably so, but it should be confirmed.

The decoding test has to parse its document anew for each value. Reading `x` and `y` decodes them in place, so a second round on the same document would start from decoded values and prove nothing. In the other test, the scope that sets the variable for the `differ` pairs must end before the variable is cleared for `equal`, so that each scope probably puts back the value it found. Failure messages should name the value in force, because the same pair now runs twice.

@@ -117,7 +117,16 @@
       {"<r xmlns='u'/>", "<r/>"},
       {"<r><a><b/></a></r>", "<r><a/><b/></r>"},
   };
-  for (const Case &c : differ) EXPECT_NE(digest_of(c.a), digest_of(c.b)) << c.a << " vs " << c.b;
+  // These differ whether the order of attributes counts or not.
+  const char *const order_values[] = {nullptr, "1"};  // NULL: unset
+  for (const char *value : order_values) {
+    ScopedEnv env("QUORVEL_DIGEST_ATTR_ORDER", value);
+    for (const Case &c : differ)
+      EXPECT_NE(digest_of(c.a), digest_of(c.b)) << c.a << " vs " << c.b << " env " << (value ? value : "unset");
+  }
+  // Some of these agree only while the order of attributes does not count,
+  // so a value inherited from the caller must not reach them.
+  ScopedEnv unset("QUORVEL_DIGEST_ATTR_ORDER", nullptr);
   struct Case equal[] = {
       {"<r xmlns:a='1' xmlns:b='2'/>", "<r xmlns:b='2' xmlns:a='1'/>"},
       {"<r p:x='1' xmlns:p='u' q:x='1' xmlns:q='v'/>", "<r xmlns:q='v' q:x='1' xmlns:p='u' p:x='1'/>"},
@@ -143,13 +152,19 @@
 // Reading an attribute decodes a pending reference in place; the digest
 // hashes decoded values, so it does not move.
 TEST(Digest, StableWhenAttributeValuesAreDecoded) {
-  DocPtr doc = parse_text("<r x='a&amp;b' y='&#65;'/>");
-  ASSERT_TRUE(doc);
-  const uint64_t before = quorvel_node_digest(root_node(doc.get()), 0);
-  EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(doc.get()), "x"), "a&b");
-  EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(doc.get()), "y"), "A");
-  EXPECT_EQ(quorvel_node_digest(root_node(doc.get()), 0), before);
-  EXPECT_EQ(before, digest_of("<r x='a&#38;b' y='A'/>"));
+  const char *const order_values[] = {nullptr, "1"};  // NULL: unset
+  for (const char *value : order_values) {
+    SCOPED_TRACE(value ? "attribute order variable set" : "attribute order variable unset");
+    ScopedEnv env("QUORVEL_DIGEST_ATTR_ORDER", value);
+    // Parsed anew each time: the reads below leave the values decoded.
+    DocPtr doc = parse_text("<r x='a&amp;b' y='&#65;'/>");
+    ASSERT_TRUE(doc);
+    const uint64_t before = quorvel_node_digest(root_node(doc.get()), 0);
+    EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(doc.get()), "x"), "a&b");
+    EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(doc.get()), "y"), "A");
+    EXPECT_EQ(quorvel_node_digest(root_node(doc.get()), 0), before);
+    EXPECT_EQ(before, digest_of("<r x='a&#38;b' y='A'/>"));
+  }
 }
 
 // A prefixed attribute takes part in the digest whether its prefix is bound
